The delivery tests can pass for a job that arrives wrongly. The long test jobs repeat their bytes every 256 KiB, so two blocks that far apart could change places unnoticed. Two long jobs of equal length are also identical, so bytes that crossed between their connections would not show. Long jobs should differ throughout, and two of them sent together to one printer should be checked. A long job whose length is not a round number should be covered too. When a long job arrives wrong, the failure should give the position of the first wrong byte.

The weakness is in patternedJob(). Byte i is (i * 13 + i / 1024) % 256, and its comment says openly that the pattern repeats after 256 KiB. That is enough for a job of exactly 256 KiB, but the data for deliversTheExactJob() also has a row with an 8 MiB job. Such a job is the same 256 KiB written 32 times, so the equality check says nothing about the order of those 32 pieces.

An example shows it. Under the present formula, byte 0 is 0 and byte 1 is 13. Byte 262144 is (262144 * 13 + 256) % 256, which is 0 again, and byte 262145 is 13 again. If the first two 256 KiB blocks of the 8 MiB job arrived in swapped order, the received size would be right, the content would compare equal, and the test would pass. I have no sign that NetworkTransport does this, but a test that promises the exact job has to be able to see it.

The same formula has a second consequence. It depends only on the offset, so two jobs of the same length are byte for byte the same. A test that sent two long jobs at once could not tell whether a block had travelled on the wrong connection. NetworkTransport promises each job its own connection, and long jobs in flight together are where a mix-up would probably show, because they are likely to need many writes each.

The smallest change would be a third term in the formula, such as i / (256 * 1024). That only moves the problem. At a distance of 255 KiB, i / 1024 grows by 255 and the new term grows by 1 for most offsets, which together make 256 and vanish in the modulo. A sum of slow counters folded into one byte keeps having such distances.

I prefer to let every four bytes hold a number, lowest byte first, counting up by one from group to group. A quint32 does not wrap before 16 GiB, so no number occurs twice in any job these tests could reasonably build. With the same swap as above, the received job begins with group 65536, which is the bytes 0, 0, 1, 0, while the sent job begins with 0, 0, 0, 0. The two differ at offset 2, and the test fails. Seeded random bytes would separate the blocks as well, but a counter has the advantage that the bytes at a wrong place tell which part of the job landed there.

That advantage is wasted if the failure only says that a comparison was false, which is all QVERIFY(printer.jobs().first() == job) can report. Passing both arrays to QCOMPARE is no real help either, since it prints only the beginning of arrays this long. A small helper, firstDifference(), returns the offset of the first differing byte and -1 for equal jobs, so the swap above fails with 2 against -1. If one job is merely the beginning of the other, the helper returns the length of the shorter one. The new check is therefore as strict as ==, also in eachPrinterGetsOnlyItsOwnJob(), where no separate size comparison stands next to it. In deliversTheExactJob() the size comparison stays in front, because two sizes are the clearest message for a truncated job.

For two distinguishable jobs, patternedJob() takes the number to start with as a second parameter that defaults to 0. Calls with only a size keep compiling and get a job of the same length, though with different bytes. Any test that uses such a job just for its volume should not care about the content.

The new test, longJobsSentTogetherStayApart(), starts two 1 MiB jobs to one printer before waiting for either. The first holds the numbers 0 to 262143 and the second starts at 262144, so they share no number. Either connection may close first, so the received jobs are sorted before they are compared. The sort puts the first job in front, because its third byte is 0 where the second job has 4. The test also expects exactly two connections, which follows from one connection per job.

I also want a row of 1 MiB and 3 bytes in the delivery data. The patterned sizes there, 256 KiB and 8 MiB, are both powers of two, so a transport that writes in blocks of such a size would never have a short remainder at the end of a long job. The pattern copes with the odd length: the last group is simply cut, and its bytes are 0, 0, 4.

std::mismatch needs <algorithm>, so I include that header directly; the std::sort in the new test needs it too. What the tests must pin down is that equal jobs give -1 and that each long job arrives in its own order on its own connection. All of this should hold for the transport as it is, since its contract is to write each job in full on a connection of its own.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -46,14 +47,27 @@
     return job;
 }
 
-// Byte i is (13i + i / 1024) mod 256: bytes 0 and 1 are 0 and 13, and byte 1024 is 1 instead of 0.
-// The pattern repeats after 256 KiB and not sooner, so blocks swapped within that span show up.
-QByteArray patternedJob(qsizetype size)
+// Every four bytes hold a number, lowest byte first, and the numbers count up by one from
+// firstNumber. None comes twice in a job of up to 16 GiB, so blocks that changed places show up
+// however far apart they were, and the bytes at a wrong place tell where they belong.
+QByteArray patternedJob(qsizetype size, quint32 firstNumber = 0)
 {
     QByteArray job(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        job[i] = static_cast<char>((i * 13 + i / 1024) % 256);
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 number = firstNumber + static_cast<quint32>(i / 4);
+        job[i] = static_cast<char>((number >> (8 * (i % 4))) & 0xff);
+    }
     return job;
+}
+
+// The offset of the first byte in which the jobs differ, or -1 when they are equal. When one is
+// just the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    const auto [r, s] = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    if (r == received.cend() && s == sent.cend())
+        return -1;
+    return r - received.cbegin();
 }
 
 } // namespace
@@ -66,6 +80,7 @@
     void deliversTheExactJob_data();
     void deliversTheExactJob();
     void oneConnectionPerJob();
+    void longJobsSentTogetherStayApart();
     void eachPrinterGetsOnlyItsOwnJob();
     void refusedConnectionIsNotSent();
     void silentPrinterTimesOut();
@@ -82,6 +97,7 @@
 
     QTest::newRow("test page with feed and cut") << testPage() << QByteArray();
     QTest::newRow("256 KiB job") << patternedJob(256 * 1024) << QByteArray();
+    QTest::newRow("job of 1 MiB and 3 bytes") << patternedJob(1024 * 1024 + 3) << QByteArray();
     QTest::newRow("empty job") << QByteArray() << QByteArray();
     // Automatic status back: online, paper present, drawer closed.
     QTest::newRow("8 MiB job to a printer that sends its status")
@@ -102,10 +118,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(send.result.has_value(), 20000);
     QVERIFY2(send.result->sent, qPrintable(send.result->error));
     // The transport may report before the printer has read to the end, so the job is waited for. A
-    // wrong size then fails with two plain numbers.
+    // wrong size then fails with two plain numbers, and wrong content with the offset where it starts.
     QTRY_COMPARE(printer.jobs().size(), 1);
     QCOMPARE(printer.jobs().first().size(), job.size());
-    QVERIFY(printer.jobs().first() == job);
+    QCOMPARE(firstDifference(printer.jobs().first(), job), -1);
     QCOMPARE(printer.connectionCount(), 1);
 }
 
@@ -137,6 +153,31 @@
     QCOMPARE(printer.connectionCount(), 3);
 }
 
+void TestNetworkTransport::longJobsSentTogetherStayApart()
+{
+    FakeEscPosPrinter printer;
+    QVERIFY(printer.listen());
+    const NetworkTransport transport(printer.port());
+    // The numbers of the second job go on where those of the first end. The two share none, so a
+    // block that crossed over to the other connection shows up.
+    constexpr qsizetype size = 1024 * 1024;
+    const QByteArray lower = patternedJob(size);
+    const QByteArray upper = patternedJob(size, size / 4);
+    PendingSend sendLower(transport, u"127.0.0.1"_s, lower);
+    PendingSend sendUpper(transport, u"127.0.0.1"_s, upper);
+
+    QTRY_VERIFY_WITH_TIMEOUT(sendLower.result && sendUpper.result, 20000);
+    QVERIFY2(sendLower.result->sent, qPrintable(sendLower.result->error));
+    QVERIFY2(sendUpper.result->sent, qPrintable(sendUpper.result->error));
+    QTRY_COMPARE(printer.jobs().size(), 2);
+    // Either connection may close first; sorting puts the job with the lower numbers in front.
+    QList<QByteArray> jobs = printer.jobs();
+    std::sort(jobs.begin(), jobs.end());
+    QCOMPARE(firstDifference(jobs.first(), lower), -1);
+    QCOMPARE(firstDifference(jobs.last(), upper), -1);
+    QCOMPARE(printer.connectionCount(), 2);
+}
+
 void TestNetworkTransport::eachPrinterGetsOnlyItsOwnJob()
 {
     FakeEscPosPrinter kitchen;
@@ -157,7 +198,7 @@
     // at once with the wrong split.
     QTRY_COMPARE(kitchen.jobs().size() + bar.jobs().size(), 2);
     QCOMPARE(kitchen.jobs().size(), 1);
-    QVERIFY(kitchen.jobs().first() == big);
+    QCOMPARE(firstDifference(kitchen.jobs().first(), big), -1);
     QCOMPARE(bar.jobs(), QList<QByteArray> {"bar ticket"});
 }
 
